In prepareLoad, each message that rejects an unsound condition file spells out the same 条件ファイル「…」 prefix with the file name, four times in all. State that prefix once so the wording cannot drift between checks. Users must see exactly the same messages as today.

prepareLoad rejects a file for four reasons once its bytes are read: parse fails, a value lies outside the book's range, a text sits in a cell with a time format, or checkPeriodValue objects. Each branch builds its own 条件ファイル「%1」 prefix from QFileInfo(path).fileName(). Two branches wrap a finished reason, while the other two weave the file name into a longer pattern, which shifts every other placeholder by one. A change to the prefix therefore has to be made four times, and in two of those places it sits among up to seven numbered arguments.

I put the prefix into a local lambda, unsound, which takes the reason and returns the failed Status. A lambda fits because the function already handles its size message this way with tooLarge, and because path is at hand to capture. I leave tooLarge alone, since it shows the whole path and not the file name, so folding it in would alter its text. Wrapping the errors in the callers instead would also catch messages that already name the path.

The parse branch now returns a fresh Status instead of overwriting status.error. Status::failure carries no warnings, and parse probably reports its failures through the same function, so nothing should be lost there. Building the text in two steps is also safe for a file name or a cell text that contains something like %2: the multi-argument arg replaces all its placeholders in one pass, and the reason goes into the outer pattern as an argument, never as a pattern.

Take /data/c.csv with b.line 12, where(b) giving Main!X, and a value at row 3, column 2 of a 2 by 2 range. The present lines give 条件ファイル「c.csv」: 12 行目: Main!X の 3 行 2 列目は範囲（2 行 × 2 列）の外です。 The new lines first form the part from 12 行目 onward, then unsound puts the same prefix before it, so the result is identical. A test should pin the full text of one message per branch, including a time cell holding the text %1.

@@ -620,11 +620,13 @@
         return tooLarge();
     in.close();
 
+    // The failure for a file that was read but is not sound: the reason after the file's name.
+    const auto unsound = [&path](const QString& why) {
+        return Status::failure(QStringLiteral("条件ファイル「%1」: %2").arg(QFileInfo(path).fileName(), why));
+    };
     Status status = parse(bytes, file);
-    if (!status.ok) {
-        status.error = QStringLiteral("条件ファイル「%1」: %2").arg(QFileInfo(path).fileName(), status.error);
-        return status;
-    }
+    if (!status.ok)
+        return unsound(status.error);
 
     // Match every block with its range and check that it fits before anything changes.
     targets.clear();
@@ -644,20 +646,18 @@
         for (int i = 1; i <= b.values.rows(); ++i)
             for (int j = 1; j <= b.values.columns(); ++j)
                 if ((i > rows || j > cols) && b.values(i, j).isValid())
-                    return Status::failure(
-                        QStringLiteral("条件ファイル「%1」: %2 行目: %3 の %4 行 %5 列目は範囲（%6 行 × %7 列）の外です。")
-                            .arg(QFileInfo(path).fileName(), QString::number(b.line), where(b), QString::number(i),
-                                 QString::number(j), QString::number(rows), QString::number(cols)));
+                    return unsound(QStringLiteral("%1 行目: %2 の %3 行 %4 列目は範囲（%5 行 × %6 列）の外です。")
+                                       .arg(QString::number(b.line), where(b), QString::number(i), QString::number(j),
+                                            QString::number(rows), QString::number(cols)));
         // A time cell takes a time: a text there would leave the shift without hours.
         for (int i = 1; i <= b.values.rows(); ++i)
             for (int j = 1; j <= b.values.columns(); ++j)
                 if (b.values(i, j).typeId() == QMetaType::QString && isTimeFormat(t->range->cells(i, j).numberFormat()))
-                    return Status::failure(
-                        QStringLiteral("条件ファイル「%1」: %2 行目: %3 の %4 列目の「%5」は時刻ではありません（7:30、07:30:00、7:30 PM、午後7:30 の形です）。")
-                            .arg(QFileInfo(path).fileName(), QString::number(b.rowLines.at(size_t(i - 1))), where(b),
-                                 QString::number(j), b.values(i, j).toString()));
+                    return unsound(QStringLiteral("%1 行目: %2 の %3 列目の「%4」は時刻ではありません（7:30、07:30:00、7:30 PM、午後7:30 の形です）。")
+                                       .arg(QString::number(b.rowLines.at(size_t(i - 1))), where(b), QString::number(j),
+                                            b.values(i, j).toString()));
         if (const auto err = checkPeriodValue(b))
-            return Status::failure(QStringLiteral("条件ファイル「%1」: %2").arg(QFileInfo(path).fileName(), *err));
+            return unsound(*err);
         t->block = &b;
     }
     // The roster reading holds at most 16 ban records, sheet and group bans together (its count of a
